The test that checks calls waiting for the entry views hands a local fake to a process-wide pointer and takes it away only in its last statement. If its ASSERT on the wait fails, the test returns early, the pointer still refers to a destroyed object, and calls that are still waiting refer to destroyed dates. One failure can then crash or mislead later tests.

The entry views should be taken away however that test ends, and it should refuse to start with views already installed. Please also cover that a call made after the views are gone waits for the next ones.

The comment at the top states the rule: the pointers are shared by the whole process, the fakes are locals, so each test has to end with null again. The entry views test keeps that rule only on its successful path. It calls `setEntryViews(&views)`, and the matching `setEntryViews(nullptr)` is its last statement. Between the two stands an `ASSERT_TRUE` around `waitFor`, and a failed ASSERT in GoogleTest returns from the test function at once.

Take a run in which only the first of the two waiting calls arrives. `views.dayLists.size()` stays at 1, the predicate asks for 2, and `waitFor` gives up after its default of 60000 ms. Under the present lines the test returns there, `views` is destroyed, and the installed pointer keeps its address. The next code in the process that calls `whenEntryViews()` finds views installed and calls through a dead object. The original failure is then followed by a crash or by nonsense in another test, which hides the cause.

The same path has a second hazard. Both waiting lambdas capture with `[&]`, so they hold references to the local dates `first` and `second`. In the example, the second call has not run when the test returns, and it may still run later. It would then read a date that no longer exists. Capturing `first` and `second` by value is enough, because the views arrive as the lambda's parameter and nothing else is used from the test. The third call can keep `[&]`, since with the views present it runs inside `whenEntryViews()` itself.

For the pointer I want a small class whose constructor installs the views and whose destructor sets null. The fake is declared before it, so C++ destroys the guard first and the pointer is cleared while the fake is still alive. In the example, the failed ASSERT now leaves `entryViews()` at nullptr. When everything works, the order of events is unchanged: the two calls are queued, the views are installed, the list is still empty directly afterwards, and it reaches 3 after the immediate call.

Turning the ASSERT into an EXPECT would also reach the last statement, but it is the wrong trade: the test would go on to look at list elements that may not be there. Repeating the clean-up in front of an early return would work for this one ASSERT and would be forgotten at the next. A fixture with `TearDown` would run only after the test's locals are destroyed, which leaves a short time in which the pointer dangles. Copying the guard is disabled, because two copies would take away the same views twice.

The test also assumes that no views are installed when it starts, without saying so. If there were some, the first two calls would run at once on those views rather than wait. An `ASSERT_EQ` on `entryViews()` before the first call names that condition directly. It has to be an ASSERT, because going on would mean calling through an object of unknown lifetime. Returning at that point is safe, since the test has neither queued nor installed anything yet.

Clearing the pointer is only useful if it really restores the waiting state, so I want a test for that as well. It installs one fake in an inner scope, lets the scope end, and expects `entryViews()` to be nullptr. A call for 6 May 2027 must then leave the first fake's list empty. Once a second fake is installed, the call must arrive there, with that date, and the first fake must still have nothing. This follows from what `Services.h` promises: nullptr removes a part, and a call made without views runs from the event loop after they come.

One limit remains. Nothing in the interface cancels a call that is already waiting, so after a failed wait such a call may still reach the views of a later test. That could add an extra entry and cause a second failure there, but the call would carry valid dates. How `Services` treats a call whose turn comes after the views are gone still has to be checked; it does not matter on the successful path.

@@ -3,7 +3,7 @@
  * a pointer to a part, or null to take it away, and missingServices() names the parts still
  * absent. Calls handed to whenEntryViews() wait until setEntryViews() provides the views. These
  * pointers are shared by the whole process and the fakes are locals, so each test has to end with
- * null again.
+ * null again, also when a failed ASSERT returns from it early.
  */
 #include "app/Services.h"
 
@@ -15,6 +15,16 @@
 #include <functional>
 
 namespace {
+
+// Installs entry views for as long as it lives. Declared after the views, it is destroyed before
+// them, so the shared pointer never outlives the fake, whichever way the test ends.
+class InstalledEntryViews {
+public:
+    explicit InstalledEntryViews(EntryViewServices* views) { qv::app::setEntryViews(views); }
+    ~InstalledEntryViews() { qv::app::setEntryViews(nullptr); }
+    InstalledEntryViews(const InstalledEntryViews&) = delete;
+    InstalledEntryViews& operator=(const InstalledEntryViews&) = delete;
+};
 
 // The start check names exactly the parts that are not installed, whichever they are.
 TEST(ServicesTest, StartCheckNamesEveryPartNotInstalled) {
@@ -81,9 +91,12 @@
 TEST(ServicesTest, WhatWaitsForTheEntryViewsRunsInOrderOnceThereAre) {
     qv::test::FakeEntryViews views;
     const QDate first(2027, 3, 18), second(2027, 4, 1);
-    qv::app::whenEntryViews([&](EntryViewServices& v) { v.ShowDayEntriesList(first, QRect(1, 2, 3, 4)); });
-    qv::app::whenEntryViews([&](EntryViewServices& v) { v.ShowDayEntriesList(second, QRect()); });
-    qv::app::setEntryViews(&views);
+    // With views left installed by an earlier test, the calls below would not wait.
+    ASSERT_EQ(qv::app::entryViews(), nullptr);
+    // The dates are copied: when the wait below fails, a call still waiting may outlive this test.
+    qv::app::whenEntryViews([first](EntryViewServices& v) { v.ShowDayEntriesList(first, QRect(1, 2, 3, 4)); });
+    qv::app::whenEntryViews([second](EntryViewServices& v) { v.ShowDayEntriesList(second, QRect()); });
+    const InstalledEntryViews installed(&views);
     // Still empty right after installing: the waiting calls run later, during waitFor.
     EXPECT_TRUE(views.dayLists.empty());
     ASSERT_TRUE(qv::test::waitFor([&] { return views.dayLists.size() == 2; }));
@@ -95,7 +108,25 @@
     // Counted without a wait, since with the views present the call runs inside whenEntryViews()
     // itself.
     EXPECT_EQ(views.dayLists.size(), 3u);
-    qv::app::setEntryViews(nullptr);
+}
+
+// Once the views are taken away, a call waits again, and it goes to the next views installed, not
+// to the ones that are gone.
+TEST(ServicesTest, WhatIsAskedAfterTheEntryViewsAreGoneWaitsForTheNextOnes) {
+    const QDate day(2027, 5, 6);
+    qv::test::FakeEntryViews gone;
+    {
+        const InstalledEntryViews installed(&gone);
+        EXPECT_EQ(qv::app::entryViews(), &gone);
+    }
+    EXPECT_EQ(qv::app::entryViews(), nullptr);
+    qv::app::whenEntryViews([day](EntryViewServices& v) { v.ShowDayEntriesList(day, QRect()); });
+    EXPECT_TRUE(gone.dayLists.empty());
+    qv::test::FakeEntryViews next;
+    const InstalledEntryViews installed(&next);
+    ASSERT_TRUE(qv::test::waitFor([&] { return next.dayLists.size() == 1; }));
+    EXPECT_EQ(next.dayLists[0].date, day);
+    EXPECT_TRUE(gone.dayLists.empty());
 }
 
 } // namespace
